The helicopter's set-up states several things more than once. The rest state of the rotor, gun and fire counters is written out in initWithWave and again in renew, so a ghost blade's opacity changed in one place would make a helicopter reused from the pool look different from a new one. The arithmetic that turns layout fractions into points is repeated in initWithWave, addStars and getGunPosition, and most parts are built by near-identical lines. State each of these once. Positions, sizes, opacities, drawing order and the public interface must stay exactly as they are.

initWithWave and renew both describe a helicopter at rest. initWithWave sets lastFireTick and fireTick to 0, passes opacities 255, 255, 100 and 64 to the blade lambda, and sets the gun's rotation to 0. renew sets the same counters, the same four opacities and the same gun rotation, and also resets the propeller and the node itself. The two lists agree today, but only because the same numbers were typed twice.

That agreement matters because BattleWorld calls renew on a spare helicopter before using it again, and the player should not be able to tell it from a new one. If someone changes the left ghost's opacity from 100 to 120 in initWithWave and forgets renew, new helicopters show 120 and reused ones show 100. No compiler would notice that.

The simplest cure is for initWithWave to end by calling renew. The sprites that renew touches all exist by then, so it is safe to call at that point. The counters, the opacities and the gun rotation can then leave initWithWave, and renew becomes the only place that holds them. A separate helper that receives the sprites as arguments would also work, but it would need six parameters or a new private member declared in the header, and renew already does exactly this job.

Calling renew on a new node also runs its node-level resets: rotation 0, scale 1, opacity 255, white, visible, no user data. Those are the defaults declared in Node, so they change nothing on a fresh helicopter. Opacity and colour cascading are off by default, so setting them on the node after the children are attached does not alter the children. The star sprites are not touched by renew, so it can run after addStars.

The second repetition is the scaling. initWithWave, addStars and getGunPosition each fetch adjustWinSize into a local R and multiply an x fraction by its width and a y fraction by its height. I want one small constexpr function, refPoint, that takes the two fractions and returns the point. It belongs in the anonymous namespace at the top, next to the star fractions, because this is layout arithmetic of this file and no other file needs it. I leave kStarX and kStarY as fractions, since turning them into finished points would write the shared y value three times.

Results have to stay identical to the bit, so I check the arithmetic. The gun pivot is 0.12f times 960 and 0.016f times 640, about (115.2, 10.24), and refPoint performs the same two float multiplications. The content size is about 150.72 by 49.92 both ways; the width fraction is still converted from double to float before it is multiplied. A star in the first slot still gets 0.0245f times 960 and 0.023f times 640.

The blade hubs need more care, because their height is measured down from the top of the fuselage picture. Today bladeY is the body's content height minus 0.008f times 640, and the hubs sit at x fractions 0.1f and 0.102f. I express each hub as the fuselage's top-left corner plus refPoint with a y fraction of -0.008f. For a fuselage 50 points high, the left hub is at about (96, 44.88) either way. Negating a factor only flips the sign of the float product, and adding a negated value equals subtracting it, so the rounding is the same. The x value is 0 plus the product, which is the product itself.

The third repetition is how the parts are made. The blade lambda creates a sprite and sets its anchor, position and opacity, while the body and the gun spell out the same create, anchor and position calls by hand. Once the opacity moves to renew, nothing about the lambda is specific to blades, so I rename it part and use it for all seven sprites. The propeller is the only one that relies on the default anchor. Sprites default to (0.5, 0.5), so passing that value explicitly keeps it turning about its centre. The lambda must then be defined before the body is made, and the body must still come before the hubs, which read its height.

The order of the addChild calls stays as it is, so the gun and the propeller remain behind the fuselage and the ghosts under the solid blades. The public functions keep their signatures, and getGunPosition still supplies the gun sprite's position, which a helicopter test compares for equality.

A useful test creates one helicopter, runs updateHelicopter, setGunRotation and canFire on it, calls renew, and compares it with a second, fresh one. Blade opacities should be 255, 255, 100 and 64 on both, with gun and propeller rotation 0 and both counters 0. It could also pin the propeller's position at about (8.64, 38.4) and its anchor at (0.5, 0.5), because that anchor becomes explicit.

@@ -9,6 +9,13 @@
 #include "rules/game_state.h"
 
 namespace {
+
+// A point of the layout from its fractions of the reference size. That size
+// is fixed, so the layout does not depend on the real window.
+constexpr engine::Vec2 refPoint(float x, float y) {
+  constexpr engine::Size R = GameManager::adjustWinSize();
+  return engine::Vec2(x * R.width, y * R.height);
+}
 
 // Rank-star slots, fractions of the reference size.
 constexpr float kStarY = 0.023f;
@@ -48,40 +55,31 @@
 bool Helicopter::initWithWave(int wave) {
   if (!Node::init()) return false;
   wave_ = wave;
-  lastFireTick = 0;
-  fireTick = 0;
-  const engine::Size R = GameManager::adjustWinSize();
-  setContentSize(engine::Size(float(layout::kHelicopterWidth) * R.width, 0.078f * R.height));
+  heliType = 0;
+  const engine::Vec2 corner = refPoint(float(layout::kHelicopterWidth), 0.078f);
+  setContentSize(engine::Size(corner.x, corner.y));
 
-  body = engine::Sprite::create("helibody.png");
-  heliType = 0;
-  body->setAnchorPoint(engine::Vec2(0, 0));
-  body->setPosition(engine::Vec2(0, 0));
-  const float bladeY = body->getContentSize().height - 0.008f * R.height;
-  const engine::Vec2 leftHub(0.1f * R.width, bladeY);
-  const engine::Vec2 rightHub(0.102f * R.width, bladeY);
-
-  // Left blades hang from their bottom-right corner, right blades from
-  // their bottom-left, so both meet at the hub.
-  auto blade = [](const char* picture, engine::Vec2 anchor, engine::Vec2 at, uint8_t opacity) {
+  auto part = [](const char* picture, engine::Vec2 anchor, engine::Vec2 at) {
     engine::Sprite* s = engine::Sprite::create(picture);
     s->setAnchorPoint(anchor);
     s->setPosition(at);
-    s->setOpacity(opacity);
     return s;
   };
-  bladeLeft = blade("helibladel.png", engine::Vec2(1, 0), leftHub, 255);
-  bladeRight = blade("heliblader.png", engine::Vec2(0, 0), rightHub, 255);
-  bladeLeftGhost = blade("helibladel.png", engine::Vec2(1, 0), leftHub, 100);
-  bladeRightGhost = blade("heliblader.png", engine::Vec2(0, 0), rightHub, 64);
+  body = part("helibody.png", engine::Vec2(0, 0), engine::Vec2(0, 0));
 
-  propeller = engine::Sprite::create("helipropeller.png");
-  propeller->setPosition(engine::Vec2(0.009f * R.width, 0.06f * R.height));
+  // The hubs lie just below the fuselage's top edge. Left blades hang from
+  // their bottom-right corner, right blades from their bottom-left, so both
+  // meet at the hub.
+  const engine::Vec2 topLeft(0, body->getContentSize().height);
+  const engine::Vec2 leftHub = topLeft + refPoint(0.1f, -0.008f);
+  const engine::Vec2 rightHub = topLeft + refPoint(0.102f, -0.008f);
+  bladeLeft = part("helibladel.png", engine::Vec2(1, 0), leftHub);
+  bladeRight = part("heliblader.png", engine::Vec2(0, 0), rightHub);
+  bladeLeftGhost = part("helibladel.png", engine::Vec2(1, 0), leftHub);
+  bladeRightGhost = part("heliblader.png", engine::Vec2(0, 0), rightHub);
 
-  gun = engine::Sprite::create("heligun.png");
-  gun->setAnchorPoint(engine::Vec2(0, 1));
-  gun->setPosition(getGunPosition());
-  gun->setRotation(0);
+  propeller = part("helipropeller.png", engine::Vec2(0.5f, 0.5f), refPoint(0.009f, 0.06f));
+  gun = part("heligun.png", engine::Vec2(0, 1), getGunPosition());
 
   // Drawing order: gun and tail rotor behind the fuselage, ghosts under
   // the solid blades.
@@ -94,21 +92,23 @@
   addChild(bladeRight);
 
   addStars();
+  renew();
   return true;
 }
 
 void Helicopter::addStars() {
   if (wave_ < 1 || wave_ > 8) return;
-  const engine::Size R = GameManager::adjustWinSize();
   const StarRow& row = kStarRows[wave_];
   for (int i = 0; i < 3; ++i) {
     if (!row.slot[i]) continue;
     engine::Sprite* star = engine::Sprite::create(row.slot[i]);
-    star->setPosition(engine::Vec2(kStarX[i] * R.width, kStarY * R.height));
+    star->setPosition(refPoint(kStarX[i], kStarY));
     addChild(star);
   }
 }
 
+// Initialisation ends with this too, so a new helicopter and a reused one
+// take their rest state from the same lines.
 void Helicopter::renew() {
   setRotation(0);
   setScale(1);
@@ -164,8 +164,7 @@
 }
 
 engine::Vec2 Helicopter::getGunPosition() const {
-  const engine::Size R = GameManager::adjustWinSize();
-  return engine::Vec2(0.12f * R.width, 0.016f * R.height);
+  return refPoint(0.12f, 0.016f);
 }
 
 float Helicopter::getGunRotation() const { return gun->getRotation(); }
